The header of a run's log, and that of an undo's, writes a pair as the text to find, an arrow and the replacement, all bare. When a text itself holds "->", as C and C++ code often does, the reader cannot tell where the text to find ends. A replacement that ends in words like " (dry run)" or " (match case)" reads as a mark of the run. Put double quotes around such a text, in the first pair, in further pairs and in the undo's header, so that the log says what was replaced. Pairs without such texts must read as they do today.

HeaderLine joins findText, "->" and replaceText and puts the result of Modes behind them. HeaderLines builds the same form by hand for each further pair, and UndoHeaderLine builds it a third time behind "Undo of run N: ". None of the three looks at what the texts contain, so the arrow that separates them cannot be told from an arrow that belongs to one of them.

This matters because "->" is ordinary source text. With findText "p->x" and replaceText "q->x", the header today is p->x->q->x. That line fits three readings: "p" replaced by "x->q->x", "p->x" by "q->x", or "p->x->q" by "x". Someone who goes through a log to decide whether to undo a run should not have to guess between them.

The end of the line has the same weakness. Modes writes " (match case)" and the like directly behind the replacement, and MarkedHeaderLine then writes " (dry run)". A run that really writes files, with findText "unit" and replaceText "module (dry run)", gives unit->module (dry run). A dry run that replaces "unit" by "module" gives exactly the same line, although one of them changed files and the other did not.

Double quotes around just the text in question solve both cases. The first example becomes "p->x"->"q->x" and the second becomes unit->"module (dry run)", while the genuine dry run keeps unit->module (dry run). A mark that the run adds stands outside the closing quote, so a dry run of the second pair reads unit->"module (dry run)" (dry run).

Quoting every text would be a simpler rule, but it would change the header of every run. The program's tests expect unit->module and unit->module (dry run) without quotes, and people are used to that form. A different separator would change every header as well, and some text could hold the new separator too. So I quote only where the bare form misleads, and each side of the pair is decided separately: "p->x" replaced by "q" reads "p->x"->q.

The two sides do not need the same test. An arrow is a problem in either text, but words that look like a mark are a problem only at the end of the replacement, because the text to find is always followed by the arrow. A text to find that ends in " (dry run)" therefore stays bare. The same words in the middle of a replacement stay bare too, since a mark can stand only at the end.

To recognise such an ending I need the exact words that Modes and MarkedHeaderLine write. If I repeated them in the new check, a later rewording could leave the check behind without anyone noticing. I therefore give the mode names and the dry run mark one constant each and use them both for writing and for checking. Modes joins several names with ", ", so the check accepts a name followed by ")" when either " (" or ", " stands before it. That covers a replacement ending in " (match case, regular expression)" as well. It also quotes a replacement such as "f(a, match case)", which costs nothing but two quotes.

Inside the quotes the text stays as it was typed, including any double quotes of its own. Doubling or escaping them would make the logged text differ from the typed one, and a search of the log for that text would then miss it. The price is that a text mixing its own quotes with arrows can still need a second look. I accept that, because such texts are rare and an escape would be one more rule for the reader to know. A text that merely has quotes, such as a quoted header name in an include line, gets no further ones.

The form of a pair belongs in one helper, PairText, that HeaderLine, HeaderLines and UndoHeaderLine all call. Otherwise the rule would have to be kept equal in three places, and an undo's header could write a pair differently from the header of the run that it takes back. An undo's header carries no marks, so a replacement that ends like one could stay bare there, but I prefer the same pair to read the same in both logs.

The callers need no change. The command line tool and the window's background run print what MarkedHeaderLines returns, and that starts from HeaderLines and MarkedHeaderLine, so both get the quotes. The signatures stay as they are. I know of nothing that reads a header line back into its two texts, and the undo works from RunInfo, which holds the texts themselves. It is still worth checking that no script around the program splits the header at its first arrow, although such a script would already go wrong on a text to find that holds an arrow.

A few borders are worth checking by hand. An empty replacement holds neither an arrow nor a mark, so it still gives unit-> with nothing behind it. A text to find that ends in "-" gives a-->b, and a replacement that starts with ">" gives a->>b; each line holds a single "->", so the bare form remains readable and no quotes are needed. The bytes of the texts are only compared with ASCII and copied, which suits the 8-bit sets because they are required to keep ASCII.

Tests should pin down an arrow in the text to find alone, in the replacement alone, and in both. They should cover a replacement ending in " (dry run)" with dryRun off and on, and one ending in a single mode and in a joined list of modes. A further pair with an arrow belongs in a test of HeaderLines, and one such pair in a test of UndoHeaderLine. Finally, a plain pair with modes set should be compared with its present line, to show that the shared constants still produce the same words.

@@ -3,6 +3,9 @@
  * line from the values given, and the LogSink methods hand the result to Append, one call per
  * line. The one thing kept between events here is charset_, which FileCharset sets and the next
  * FileDone uses up, so the two must come in that order for the same file.
+ *
+ * The header lines of a run and of an undo write their pairs through PairText, which puts a text
+ * in double quotes where the bare form could be misread.
  */
 #include "batchreplace/log_lines.h"
 
@@ -12,13 +15,25 @@
 
 namespace {
 
+// Stands between a text to find and its replacement.
+constexpr std::string_view kArrow = "->";
+
+// The names of the modes, as Modes lists them behind a pair. EndsLikeMark looks for the same
+// names, so a new mode belongs in both.
+constexpr std::string_view kMatchCase = "match case";
+constexpr std::string_view kPreserveCase = "preserve case";
+constexpr std::string_view kRegularExpression = "regular expression";
+
+// Ends the first header line of a dry run, behind the modes.
+constexpr std::string_view kDryRunMark = " (dry run)";
+
 // Joins the modes that are on, in table order: with caseSensitive and regex set the result is "
 // (match case, regular expression)", with none it is empty.
 std::string Modes(const RunStart& run) {
     std::string modes;
     for (const auto& [on, name] :
-         {std::pair{run.caseSensitive, "match case"}, std::pair{run.preserveCase, "preserve case"},
-          std::pair{run.regex, "regular expression"}}) {
+         {std::pair{run.caseSensitive, kMatchCase}, std::pair{run.preserveCase, kPreserveCase},
+          std::pair{run.regex, kRegularExpression}}) {
         if (on) {
             modes += (modes.empty() ? "" : ", ") + std::string(name);
         }
@@ -26,10 +41,48 @@
     return modes.empty() ? "" : " (" + modes + ")";
 }
 
+bool HoldsArrow(std::string_view text) {
+    return text.find(kArrow) != std::string_view::npos;
+}
+
+// Whether a replacement ends in what reads as a mark of the run: "module (dry run)", or a list of
+// modes, of which the last name is enough to tell.
+bool EndsLikeMark(std::string_view replace) {
+    if (replace.ends_with(kDryRunMark)) {
+        return true;
+    }
+    for (const std::string_view name : {kMatchCase, kPreserveCase, kRegularExpression}) {
+        const std::string end = std::string(name) + ")";
+        if (replace.ends_with(" (" + end) || replace.ends_with(", " + end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text between double quotes, otherwise as typed: quotes of its own are not escaped, so that
+// a search of the log still finds it.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// "FIND->REPLACE", with quotes only around a text that would be misread without them: "p->x" and
+// "q" give "\"p->x\"->q". Only the replacement can be taken for a mark, as the arrow always
+// follows the text to find.
+std::string PairText(std::string_view find, std::string_view replace) {
+    const bool quoteFind = HoldsArrow(find);
+    const bool quoteReplace = HoldsArrow(replace) || EndsLikeMark(replace);
+    std::string text = quoteFind ? Quoted(find) : std::string(find);
+    text += kArrow;
+    text += quoteReplace ? Quoted(replace) : std::string(replace);
+    return text;
+}
+
 }  // namespace
 
+// The modes stand outside the quotes that PairText may add.
 std::string HeaderLine(const RunStart& run) {
-    return std::string(run.findText) + "->" + std::string(run.replaceText) + Modes(run);
+    return PairText(run.findText, run.replaceText) + Modes(run);
 }
 
 // Never empty, which MarkedHeaderLines relies on for front(); further pairs follow the first, each
@@ -37,14 +90,14 @@
 std::vector<std::string> HeaderLines(const RunStart& run) {
     std::vector<std::string> lines{HeaderLine(run)};
     for (const TextPair& pair : run.morePairs) {
-        lines.push_back(pair.find + "->" + pair.replace + Modes(run));
+        lines.push_back(PairText(pair.find, pair.replace) + Modes(run));
     }
     return lines;
 }
 
 std::string MarkedHeaderLine(const RunStart& run) {
     // Nothing of a dry run is written: its header says so.
-    return run.dryRun ? HeaderLine(run) + " (dry run)" : HeaderLine(run);
+    return run.dryRun ? HeaderLine(run) + std::string(kDryRunMark) : HeaderLine(run);
 }
 
 std::vector<std::string> MarkedHeaderLines(const RunStart& run) {
@@ -73,9 +126,10 @@
            FilesOf(summary.done + summary.failed + summary.skipped, summary.files);
 }
 
+// The pair reads as in the header of the run itself, quotes included.
 std::string UndoHeaderLine(const RunInfo& run) {
-    return "Undo of run " + std::to_string(run.number) + ": " + run.findText + "->" +
-           run.replaceText;
+    return "Undo of run " + std::to_string(run.number) + ": " +
+           PairText(run.findText, run.replaceText);
 }
 
 std::string RestoredLine(std::string_view name) {
